A search on a date-time column of a grid that queries the database accepts just a day, so a user looking for one particular moment has to scroll through that whole day's rows. Let such a search also take a date with a time and match to the second; day searches stay as they are.

In search, ValueKind::Date and ValueKind::DateTime share one branch that calls Formats::toDate. That function is declared to read a date written day/month/year, so a value such as "12/03/2024 10:30:15" probably gives no result. parsed then stays invalid, and the check below the switch turns it into the "Valore non valido" message. The SQL side has the same limit: composeSql always compares CAST(... AS DATE) with :RICERCA, so it would ignore a time even if one got through.

Formats already declares toDateTime, with optional seconds, so I need no parser of my own. I separate the two kinds, because a pure date column has no use for a time. For DateTime I still try toDate first, which keeps every value accepted today on the same path, and I fall back to toDateTime only when that fails. The type of the stored QVariant then tells composeSql which comparison to write, so the search needs no extra state.

Plain equality would be the shortest condition, but a Firebird timestamp can carry milliseconds. A row saved at 10:30:15.250 would then not match a typed 10:30:15. I therefore subtract the value's own milliseconds with DATEADD and EXTRACT before comparing. A range would avoid that arithmetic, but it needs either two bounds or the parameter twice, while the query carries a single searchValue. With the new condition, "12/03/2024 10:30:15" binds a QDateTime and finds that row, whereas "12/03/2024" binds a QDate and still produces the CAST condition.

A time typed without seconds probably means second zero rather than the whole minute, as toDateTime returns one moment. Text that neither function reads still ends as InvalidValue. The row source must bind a QDateTime to :RICERCA; it probably does, but this has to be checked. A test should pin both SQL forms through composedSql, a match on a row with milliseconds, and the refusal of a time on a Date column.

@@ -66,7 +66,8 @@
 
 // The statement is wrapped as the derived table GRIGLIA, so the condition applies to the result
 // columns whatever WHERE, joins or ORDER BY the statement has. Text is matched as a prefix with
-// STARTING WITH, date-times by their day, and every other kind by equality. For a Text column NOME
+// STARTING WITH, date-times by their day or, when the value has a time, to the second, and every
+// other kind by equality. For a Text column NOME
 // the SQL ends in GRIGLIA's quoted NOME STARTING WITH :RICERCA.
 QString QMXGridModel::composeSql() {
     if (!m_source->composesQuery())
@@ -81,7 +82,12 @@
             condition = reference + QStringLiteral(" STARTING WITH :RICERCA");
             break;
         case ValueKind::DateTime:
-            condition = QStringLiteral("CAST(") + reference + QStringLiteral(" AS DATE) = :RICERCA");
+            // A typed time has whole seconds, so the stored milliseconds are taken off first.
+            if (m_search->value.typeId() == QMetaType::QDateTime)
+                condition = QStringLiteral("DATEADD(MILLISECOND, -EXTRACT(MILLISECOND FROM ") + reference +
+                            QStringLiteral("), ") + reference + QStringLiteral(") = :RICERCA");
+            else
+                condition = QStringLiteral("CAST(") + reference + QStringLiteral(" AS DATE) = :RICERCA");
             break;
         default:
             condition = reference + QStringLiteral(" = :RICERCA");
@@ -402,9 +408,16 @@
             parsed = *number;
         break;
     case ValueKind::Date:
-    case ValueKind::DateTime:
         if (const auto date = Formats::toDate(value))
             parsed = *date;
+        break;
+    case ValueKind::DateTime:
+        // A date alone searches the whole day, a date with a time that moment; composeSql tells
+        // them apart by the type of the value.
+        if (const auto date = Formats::toDate(value))
+            parsed = *date;
+        else if (const auto moment = Formats::toDateTime(value))
+            parsed = *moment;
         break;
     case ValueKind::Time: {
         QTime time = QTime::fromString(value.trimmed(), QStringLiteral("HH:mm:ss"));
